Link-local IPv6 addresses only work together with a zone, and the proxy selection handles that zone badly. A proxy variable such as http://[fe80::1%25eth0]:3128 is accepted, but its zone is silently lost, so the proxy host we get cannot be reached and messages name an incomplete address. Likewise a no_proxy entry without a zone, such as fe80::1 or fe80::/10, does not exempt a host given as fe80::1%2. We want the zone of a link-local proxy kept in its host and its printable address, and zoneless no_proxy entries to match whatever zone the host carries.

There are two places where a zone matters here, and both get it wrong. In parse, proxy.host is the host that curl reports, with any brackets stripped, and proxy.shown is assembled from the scheme, that host and the port. In address_matches, an entry without a slash is decided by base == host. Neither place takes account of the zone that a link-local IPv6 address needs.

For the proxy, the cause is how curl's URL interface divides the address. CURLUPART_HOST returns an IPv6 literal in brackets but without its zone, and the zone is a part of its own, CURLUPART_ZONEID. Nothing in parse asks for that part. With http_proxy set to http://[fe80::1%25eth0]:3128, parse accepts the text and today produces the host "fe80::1" and the shown address "http://[fe80::1]:3128". A link-local address without an interface is ambiguous, so the connection has little chance of succeeding, and the message about it names an address that is not what the user configured.

For no_proxy, the cause is that Asio treats the scope as part of an IPv6 address. make_address turns "fe80::1%2" into an address with scope id 2, while the entry "fe80::1" gives scope id 0, and the equality operator compares the scope ids as well as the bytes. So exempt("fe80::1", "fe80::1%2") is false today, although the entry names exactly that address. The range comparison further down probably behaves the same way for "fe80::/10", because network_v6 keeps the scope of the address it is built from. Removing the scope before either comparison settles both cases.

On the matching side, I want an entry without a zone to mean the address on any interface, which is how someone writing fe80::/10 surely intends it. An entry that does name a zone should stay as strict as it is now, so "fe80::1%2" still matches the host "fe80::1%2" and still does not match "fe80::1%3". address_matches therefore drops the host's scope only if the entry contains no percent sign. I look at the entry's text and not at the parsed scope id, because an interface name that does not exist on the machine also parses to scope id 0. Testing the id would make such an entry match every zone.

Dropping the scope is a matter of rebuilding the address_v6 from its bytes, since the constructor's default scope id is 0. IPv4 addresses have no scope and are returned as they are. The removal happens after the check for mixed families, and that check keeps its result, because the scope has no influence on is_v4. The host becomes a by-value parameter so that it can be reassigned, which costs nothing that matters for a type this small.

On the proxy side, the simplest solution would be to append whatever zone curl reports. I decide against it for addresses that are not link-local. Something like http://[fd00::1%25eth0]:3128 yields "fd00::1" today, which can be reached without a zone, whereas the system resolver may refuse an interface name on an address outside the link-local range. Appending the zone there could break a configuration that works. So I parse the bare host with make_address and read the zone only if is_link_local holds. A host name fails to parse as an address and an IPv4 address fails the is_v6 test, so both end up with an empty zone and the same result as before.

The zone has two spellings, and they must not be mixed up. In a URL the percent sign is itself escaped, so the printable address has to read "http://[fe80::1%25eth0]:3128". The resolver expects a bare percent sign, so proxy.host has to become "fe80::1%eth0". For that reason I build proxy.shown first, from the host and the zone held separately, and extend proxy.host afterwards. Curl accepts the zone after either % or %25 and returns only the name, so both ways of writing the variable give the same two strings.

The ProxyError for a scheme other than http uses proxy.shown, so for a link-local proxy its text now includes the zone as well. That is an improvement, since the message then names the address that was configured. The zone comes from the host portion of the URL, not from the user or password, so no credential can get into a message this way.

The WebSocket client calls for_host with address.host and relies on the default getenv. I still have to check whether a zone survives in address.host by the time it arrives there. If it does not, the exemption already works for that caller, and the proxy side is what helps it. The client probably hands proxy.host to a resolver, which accepts the "address%zone" form, so I expect no change there.

Tests should pin both halves. For for_host, they should check host and shown for the fe80::1 example, and for an fd00:: address with a zone, which must come out without it. For exempt, the host "fe80::1%2" should match "fe80::1", "fe80::/10" and "fe80::1%2", but not "fe80::1%3" or "fe80::2". Numeric zones are the better choice in the exempt cases, because an interface name such as eth0 gives a different scope id depending on the machine.

@@ -4,6 +4,9 @@
  * proxy setting; otherwise the first variable that is set goes to parse, which splits it into
  * host, port, a printable address and an optional Basic credential. Text that is not a valid URL,
  * or a scheme other than http, ends in ProxyError.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is valid on. The zone of a proxy is
+ * kept for the resolver; the zone of a host matters to no_proxy only where the entry names one.
  */
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -45,12 +48,21 @@
          same_text(host.substr(host.size() - entry.size()), entry);
 }
 
-bool address_matches(const ip::address& host, std::string_view entry) {
+// The same address without the scope id that a zone such as "%2" gives it. IPv4 has no scope.
+ip::address without_scope(const ip::address& address) {
+  if (address.is_v4()) return address;
+  return ip::address_v6(address.to_v6().to_bytes());
+}
+
+bool address_matches(ip::address host, std::string_view entry) {
   const std::size_t slash = entry.find('/');
   boost::system::error_code ec;
   const ip::address base = ip::make_address(std::string(entry.substr(0, slash)), ec);
   // Mixed families stop here, since to_v4 and to_v6 below throw on the wrong kind.
   if (ec || base.is_v4() != host.is_v4()) return false;
+  // Asio compares scope ids too, so an entry without a zone would miss a host that has one. The
+  // text decides, not base's scope id: an unknown interface name also parses to scope id 0.
+  if (entry.find('%') == std::string_view::npos) host = without_scope(host);
   if (slash == std::string_view::npos) return base == host;
   unsigned bits = 0;
   const std::string_view digits = entry.substr(slash + 1);
@@ -91,6 +103,24 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The zone of a link-local IPv6 host, "eth0" for "[fe80::1%25eth0]", or empty text. curl reports
+// it apart from the host. Other addresses are reachable without a zone, and the resolver may
+// refuse one on them, so theirs is left out.
+std::string link_local_zone(const Url& url, const std::string& host) {
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(host, ec);
+  if (ec || !address.is_v6() || !address.to_v6().is_link_local()) return "";
+  return part(url, CURLUPART_ZONEID).value_or("");
+}
+
+// The host as a URL spells it: an IPv6 address in brackets, with the percent sign before its zone
+// escaped as "%25".
+std::string host_in_url(const std::string& host, const std::string& zone) {
+  if (host.find(':') == std::string::npos) return host;
+  if (zone.empty()) return "[" + host + "]";
+  return "[" + host + "%25" + zone + "]";
 }
 
 // The variable's text may carry credentials: no message repeats it.
@@ -108,10 +138,12 @@
   if (proxy.host.starts_with('[') && proxy.host.ends_with(']'))
     proxy.host = proxy.host.substr(1, proxy.host.size() - 2);
   proxy.port = part(url, CURLUPART_PORT).value_or("1080");
-  const bool v6 = proxy.host.find(':') != std::string::npos;
+  const std::string zone = link_local_zone(url, proxy.host);
   const std::string scheme = part(url, CURLUPART_SCHEME).value_or("http");
   // Put together from the parts, without user or password, so it can appear in messages.
-  proxy.shown = scheme + "://" + (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" + proxy.port;
+  proxy.shown = scheme + "://" + host_in_url(proxy.host, zone) + ":" + proxy.port;
+  // Only now, since the resolver wants the percent sign bare: "fe80::1%eth0".
+  if (!zone.empty()) proxy.host += "%" + zone;
   if (scheme != "http")
     throw ProxyError("the proxy " + proxy.shown + " in " + std::string(variable) +
                      " is not an http:// proxy, the only kind the stream can go through");
@@ -138,8 +170,9 @@
     std::size_t end = no_proxy.find_first_of(separators, at);
     if (end == std::string_view::npos) end = no_proxy.size();
     const std::string_view entry = no_proxy.substr(at, end - at);
-    // A literal address is compared by value, so two spellings of one IPv6 address match; a name
-    // is never resolved to test it against address entries.
+    // A literal address is compared by value, so two spellings of one IPv6 address match, and an
+    // entry without a zone matches the address in any zone; a name is never resolved to test it
+    // against address entries.
     if (is_address ? address_matches(address, entry) : name_matches(host, entry)) return true;
     at = end;
   }
